DecodeDate loses the time and the zone of an ISO 8601 date written without seconds: "2024-05-01T10:00+02:00" comes back as midnight UTC. Such dates should keep their hour, minute and zone, with the second left at 0, so that documents do not show wrong times.

CompactIsoDate rewrites the ISO form as compact digits, but it takes over the time only when the text has at least 19 characters and colons at both 13 and 16. The zone is appended inside the same condition, so a time without seconds loses everything after the day. ISO 8601 allows hours and minutes alone, and the header promises that this form is read. The loss is also silent, because the result still looks like a valid date.

Take "2024-05-01T10:00+02:00". It has 22 characters, but position 16 holds '+', so the condition fails and the function returns "20240501". That is read as midnight with a zone of 0. "2024-05-01T10:00Z" has 17 characters and already fails the length check, with the same result. With the new lines these two give "202405011000+02:00" and "202405011000Z", so both keep 10:00, and the first keeps its zone of +2.

I make only the seconds optional: the time needs 16 characters and the colon at 13, and the seconds are copied when there are at least 19 characters and a colon at 16. The zone search has to start at 16 when there are no seconds. Starting at 19 would miss the sign in the first example and the 'Z' in the second. I could append "00" for the missing seconds, but DecodeDate is documented to stop at the first field that is not made of digits and to use defaults for missing fields, so the second stays 0 without it.

Text with full seconds takes the same path as before: "2024-05-01T10:00:00.5+02:00" still gives "20240501100000+02:00". A text cut off after the minutes, such as "2024-05-01T10:00:", now keeps 10:00 instead of dropping the time. A test should pin down the short form with a positive offset, with a negative offset, with "Z" and with no zone, alongside a row with fractional seconds. The comments on the function and on the time block need to mention the optional seconds.

@@ -187,7 +187,8 @@
 };
 
 // The digits of "2024-05-01T10:00:00+02:00" in the order of a PDF date, zone included; some writers
-// put the form of their metadata into dates. Empty for anything else.
+// put the form of their metadata into dates. The seconds may be missing, as ISO 8601 allows. Empty
+// for anything else.
 std::string CompactIsoDate(std::string_view text)
 {
     // Only the dash form "YYYY-MM-DD" is rewritten. Compact digits return empty and are read as
@@ -197,12 +198,17 @@
     }
     std::string compact;
     compact.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
-    // Times need colons at 13 and 16. The zone is searched from 19 on, so fractional seconds are
-    // passed over. Example: "2024-05-01T10:00:00.5+02:00" gives "20240501100000+02:00". Without a
+    // Times need a colon at 13, and seconds another one at 16. The zone is searched from the end of
+    // the last field on, so fractional seconds are passed over. "2024-05-01T10:00:00.5+02:00" gives
+    // "20240501100000+02:00", and "2024-05-01T10:00+02:00" gives "202405011000+02:00". Without a
     // zone, `find_first_of` returns npos, `min` turns it into the size, and nothing is appended.
-    if (text.size() >= 19 && text[13] == ':' && text[16] == ':') {
-        compact.append(text.substr(11, 2)).append(text.substr(14, 2)).append(text.substr(17, 2));
-        const std::size_t zone = text.find_first_of("+-Z", 19);
+    if (text.size() >= 16 && text[13] == ':') {
+        const bool hasSeconds = text.size() >= 19 && text[16] == ':';
+        compact.append(text.substr(11, 2)).append(text.substr(14, 2));
+        if (hasSeconds) {
+            compact.append(text.substr(17, 2));
+        }
+        const std::size_t zone = text.find_first_of("+-Z", hasSeconds ? 19 : 16);
         compact.append(text.substr(std::min(zone, text.size())));
     }
     return compact;
